When root's host resolves `UserName` or `GroupName`, any look-up that yields no entry is reported as a name that doesn't exist. That is wrong if the database couldn't be read, or if the entry is larger than 64 KiB, as that of a group with many members can be. Such large entries should resolve, up to a sensible bound, and an interrupted look-up should be repeated. Other failures should be reported as system errors with the job file's key, so that nobody hunts for a misspelt name. Names that really are missing must keep their present error.

Both `groupNumber` and `fillUser` call their reentrant database function, `getgrnam_r` or `getpwnam_r`, and discard its return value. They look only at `found`, and a null `found` always becomes `unknownName`, which says `NotFound`. But these functions leave the result null in two different situations: the name has no entry, or the look-up itself failed. In the second case the reason is in the return value, so the code throws away exactly the information that it needs.

The most likely failure is hidden by the comment on `entrySize`, which claims that 64 KiB is enough for any entry. For a user that is practically true, since a `passwd` entry holds a handful of short strings. A `group` entry, however, contains the name of every member, so its size grows with the group. If the buffer is too small, the function returns `ERANGE` and stores a null pointer, and the job file is blamed for a name that is perfectly valid.

Take a `GroupName` of `staff` for a group with 10,000 members whose names have 10 characters each. The names alone take 110,000 bytes with their terminators, and the array of pointers to them adds about 80,000 bytes on a 64-bit system. Today the only call gets 65,536 bytes, returns `ERANGE`, and the result is "there is no group staff". With a buffer that doubles, the second call gets 131,072 bytes and still fails, the third gets 262,144 bytes and succeeds, and the group number is returned.

The second example is a `UserName` of `backup` while the process has no free file descriptors. `getpwnam_r` can then return `EMFILE`, and today that yields "there is no user backup" with the code `NotFound`. It should yield what `systemError` makes of `EMFILE`, which is the code `Io`, with a text about looking up the user. The key path stays that of `UserName`, because that key is still what the host was working on.

I could simply raise `entrySize`, but that only moves the limit, and every small look-up would allocate and clear the larger buffer. Asking `sysconf` for the size doesn't help either, since the existing comment rightly notes that its answer is only a suggestion. Starting at the present size and doubling on `ERANGE` keeps the usual case at one call. I do want an upper bound, so that a broken database that keeps answering `ERANGE` can't use up the memory. 16 MiB is far beyond any realistic group, and it is reached after eight doublings.

The retry loop is the same for both databases, and only the function and the type of the entry differ. So I put the loop into one small template that takes the buffer and a callable, and let each caller pass a lambda that captures its own `entry` and `found`. The lambda has to read `buffer.data()` and `buffer.size()` anew on each call, because resizing moves the storage. The buffer also has to stay in the caller, since `fillUser` copies `pw_dir` and `pw_shell` out of it after the look-up. `EINTR` goes into the same loop, but repeats the call without growing the buffer.

Telling a missing name from a failure needs some care, because systems don't agree on it. POSIX wants 0 with a null result, but the Linux manual page of `getpwnam_r` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as possible answers for a name that wasn't found. If I treated only 0 as missing, a plain typo could turn into a system error on such a system. I therefore count these four values as a missing entry, which is also what happens with them today. The price is that a genuine `EPERM` still reads as a missing name, which I accept because the two can't be told apart.

For the remaining values I use `systemError`, which already maps errno values to the program's error codes, instead of building another `Error` by hand. Its path argument stays empty, since no file is known here, and the key path is set afterwards. The message "there is no user ..." or "there is no group ..." stays word for word, as do its `NotFound` code and its key path. That matters because the contract of `JobUser::of` promises them for a name that isn't in the database.

What a caller can notice is limited. Some look-ups that failed now succeed, and some failures carry `Io` or `NotPermitted` instead of `NotFound`. I have to check whether anything treats `NotFound` from here specially, but probably the error is just shown when the job can't start.

A test can pin down the unchanged part easily: run as root, an invented user name and an invented group name each give `NotFound` with the key path `UserName` or `GroupName`. The large entry and the failing database are harder to test, because both functions ask the real system. A container with a generated group of several thousand members covers the growth of the buffer, and its expected result is that group's number.

@@ -2,7 +2,8 @@
  * Turns a parsed job file into a plan for starting its process, and resolves the user and groups
  * that it runs as. `ProcessPlan::of` copies the settings, clamping `Nice` and masking `Umask`, and
  * gathers only the resource limits that the file sets. `JobUser::of` looks names up in the user
- * and group databases only when the host runs as root, and `assume` applies the result.
+ * and group databases only when the host runs as root, and tells a name that doesn't exist from a
+ * look-up that failed; `assume` applies the result.
  * `jobEnvironment` picks the host variables that every job inherits.
  */
 #include "helpers/host/ProcessPlan.h"
@@ -54,21 +55,56 @@
   return result;
 }
 
-// Enough for any entry; sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion, and -1 on some systems.
+// Enough for most entries; sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion, and -1 on some systems.
+// The entry of a group names all its members, so a large group needs more.
 constexpr std::size_t entrySize = std::size_t{1} << 16U;
-
-Error unknownName(const char* what, const std::string& name, jobfile::Plist::CodingKeys key) {
-  return {.code = Error::Code::NotFound,
-          .message = std::string("there is no ") + what + " " + name,
-          .keyPath = std::string(jobfile::Plist::text(key))};
+// The size at which `lookUp` gives up, so that a broken database can't use up the memory.
+constexpr std::size_t largestEntrySize = std::size_t{1} << 24U;
+
+// Makes a call of getpwnam_r(3) or getgrnam_r(3), and repeats it if it was interrupted, or with twice
+// the buffer if the entry didn't fit. `call` must read the address and size of `buffer` each time.
+// Returns what the last call returned: 0 or an errno value.
+template <typename Call>
+int lookUp(std::vector<char>& buffer, Call call) {
+  int failure = call();
+  while (failure == EINTR || (failure == ERANGE && buffer.size() < largestEntrySize)) {
+    if (failure == ERANGE) buffer.resize(buffer.size() * 2);
+    failure = call();
+  }
+  return failure;
+}
+
+// Whether a look-up without a result means that the name doesn't exist. POSIX asks for 0 then, but some
+// systems return one of the others; see getpwnam_r(3).
+bool meansNoEntry(int failure) {
+  switch (failure) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a look-up without a result, of which `failure` is the return value.
+Error lookUpError(const char* what, const std::string& name, jobfile::Plist::CodingKeys key, int failure) {
+  const std::string subject = std::string(what) + " " + name;
+  Error error = meansNoEntry(failure) ? Error{.code = Error::Code::NotFound, .message = "there is no " + subject}
+                                      : systemError(failure, "look up the " + subject, "");
+  error.keyPath = std::string(jobfile::Plist::text(key));
+  return error;
 }
 
 Result<gid_t> groupNumber(const std::string& name) {
   std::vector<char> buffer(entrySize);
   group entry{};
   group* found = nullptr;
-  ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (!found) return unknownName("group", name, jobfile::Plist::CodingKeys::GroupName);
+  const int failure = lookUp(
+      buffer, [&] { return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found); });
+  if (!found) return lookUpError("group", name, jobfile::Plist::CodingKeys::GroupName, failure);
   return found->gr_gid;
 }
 
@@ -93,8 +129,9 @@
   std::vector<char> buffer(entrySize);
   passwd entry{};
   passwd* found = nullptr;
-  ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (!found) return unknownName("user", name, jobfile::Plist::CodingKeys::UserName);
+  const int failure = lookUp(
+      buffer, [&] { return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found); });
+  if (!found) return lookUpError("user", name, jobfile::Plist::CodingKeys::UserName, failure);
   result.user = found->pw_uid;
   result.group = found->pw_gid;
   result.environment = {{"HOME", found->pw_dir}, {"USER", name}, {"LOGNAME", name}, {"SHELL", found->pw_shell}};
